Reparenting with worldPositionStays is meant to leave an object looking as it did, but setParent works out the new local scale from lossyScale alone. When the old or new parent chain has an uneven scale and the object is turned relative to it, the object comes out stretched, squashed or flipped. In that case we want it to keep its world size along each of its own axes, with position and rotation handled as today. lossyScale may then read differently afterwards. Chains whose scales are uniform at every level must give today's values.

setParent promises to keep the world pose when worldPositionStays is set. Position and rotation are converted into the new parent's space, but scale is treated more crudely: the code reads lossyScale before detaching, reads the new parent's lossyScale, and divides one by the other per axis. Under an uneven scale, that is only sure to be right if the object's x axis lies along the parent's x axis, and likewise for y and z.

The comment in lossyScale already admits the limitation: the product is taken per axis without regard to rotation. As a reported number that is a reasonable convention. As the basis for setParent it is not, because the division assigns the parent's x factor to the child's x axis even when the child's x axis points along the parent's z.

A concrete case is a root object with scale (1, 1, 1), turned 90 degrees about up, that goes under an unrotated parent with scale (2, 1, 1). The present lines compute (1/2, 1/1, 1/1), so the local scale becomes (0.5, 1, 1). The child's right axis lies along the parent's z, which has factor 1, so its world length drops to 0.5. The child's forward axis lies along the parent's x, so its world length becomes 2. An object that should not have changed is now half as wide and twice as deep.

Leaving such a parent goes wrong as well. If the child has local scale (1, 1, 1) under that parent with the same turn, its real world lengths are 1, 1 and 2, but lossyScale says (2, 1, 1). Setting the parent to nullptr stores (2, 1, 1), so the width and depth swap. Mirrored parents are another instance: with a parent scale of (-1, 1, 1) and the same 90 degree turn, a unit child gets (-1, 1, 1) and both its right and forward axes end up pointing the opposite way.

What should be preserved is the world vector that each of the object's own axes maps to. transformVector applies scale and rotation up the chain, so applying it to right, up and forward before detach gives the three vectors the object has now. After the new parent is linked and the local rotation is set, I apply it again with the local scale at 1, which gives what the new chain does to each axis. The ratio of the two lengths is the local scale that restores the size along that axis.

The sign comes from the dot product of the two vectors. If the new chain turns an axis against its old direction, the scale on that axis becomes negative. In the mirrored example the right axis agrees and the forward axis is reversed, so the result is (1, 1, -1), and the object looks as it did. If the vectors are exactly perpendicular, no sign is better than the other, and Mathf::sign returns +1 for zero.

For the first example, the unit vectors under the new parent have lengths 1, 1 and 2, and the wanted lengths are all 1, so the local scale becomes (1, 1, 0.5). For the second, the measured lengths are 1, 1 and 2 and a root stretches nothing, so the stored scale is (1, 1, 2). Both give back the world lengths the object had before the call.

I considered projecting the wanted vector onto the new one instead of comparing lengths. At right angles the two agree, but at 45 degrees under a (2, 1, 1) parent they do not: the axis is stretched to about 1.58, so matching lengths gives about 0.632, while projection gives 0.6. Length matching keeps the size exactly, up to rounding. Moving an object out of a skewing parent and back then returns the local scale magnitudes it started with, which projection does not. What no three scale factors can do is remove the skew itself, so at such angles the axes can still lean.

Another option would be to make lossyScale account for rotation. I don't want that: BezierSpline reads it, and its meaning as a per-axis product is established. The consequence is that lossyScale can change across a reparenting that preserves size. In the first example it reads (1, 1, 1) before, (1, 1, 1) after under the present lines, and (2, 1, 0.5) after under the new ones. Physics shapes probably derive part of their size from lossyScale too, so that still has to be checked for colliders that are turned under uneven parents. The scene renderer draws from localToWorldMatrix, so there the corrected size is what appears.

When every level of both chains has x, y and z equal, rotation cannot matter, and the existing division is already correct. I keep it for that case, so the stored values stay identical to today's and a unit scale does not pick up rounding errors from being rotated and measured. The check has to walk the levels themselves, because lossyScale could look uniform when two uneven levels happen to cancel. An uneven chain with no turn takes the measured route and arrives at the same quotients up to rounding. VexaWheelComponent parents its bump stop collider through the default worldPositionStays path, so it gets today's scale exactly if both chains are uniform.

Zero scale needs a decision in both branches. Today a parent factor of 0 means the world value is kept rather than divided. The uniform branch does the same. In the measured branch an axis whose stretch is 0 has no direction to compare, so I keep its measured world length and take the sign from lossyScale, which for an unturned object is the same value as today.

The division with a per-axis substitute for zero also appears in inverseTransformPoint and inverseTransformVector, where the substitute is 0. I let all three use one small function with the fallback as a parameter. The conversion of a world point or rotation into a parent's space is likewise repeated in setPosition, setRotation, setWorldPoseSilently and setParent. Since setParent's pose code is being rewritten anyway, it makes sense for them to share one definition. The arithmetic and its order are unchanged, so those functions return what they return today.

Order inside setParent matters. The old axis vectors and the uniformity of the old chain must be read before detach, next to the position and rotation. The second measurement must come after localRotation_ is set and with localScale_ at 1, since transformVector includes the object's own scale. The cycle check stays ahead of all of this, and touch and propagateActive still run at the end. With worldPositionStays false, the local values are left alone as before.

Tests should compare transformVector of right, up and forward before and after setParent, not lossyScale. I would pin the 90 degree case going in with (1, 1, 0.5) and coming out with (1, 1, 2), the mirrored case with (1, 1, -1), and a 45 degree round trip that returns the original local scale within a tolerance. One case with a rotated but uniformly scaled parent should check that the local scale equals the plain quotient, and one with a zero factor in an uneven parent should check that the result is finite.

@@ -5,6 +5,10 @@
  * parent's space, store it locally and call touch, which stamps the change and queues the
  * transform in the world. setWorldPoseSilently stores a pose the same way but skips touch, so the
  * change is not reported.
+ *
+ * setParent can keep the world pose. Position and rotation are converted into the new parent's
+ * space; the scale is chosen so that each of the object's own axes keeps its length in the world,
+ * also when the object is turned inside a parent with an uneven scale.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +19,65 @@
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// v divided by `by`, axis by axis. Where `by` is 0 the axis is taken from `fallback` instead.
+Vector3 divideAxes(const Vector3& v, const Vector3& by, const Vector3& fallback) {
+  return {by.x != 0 ? v.x / by.x : fallback.x, by.y != 0 ? v.y / by.y : fallback.y,
+          by.z != 0 ? v.z / by.z : fallback.z};
+}
+
+// A world point in the space of `parent`; without a parent that space is the world.
+Vector3 pointInParent(const Transform* parent, const Vector3& p) {
+  return parent ? parent->inverseTransformPoint(p) : p;
+}
+
+// A world rotation in the space of `parent`. World rotation is parent * local, hence local is the
+// parent's inverse * q. Normalising stops rounding errors from building up.
+Quaternion rotationInParent(const Transform* parent, const Quaternion& q) {
+  return (parent ? parent->rotation().inverse() * q : q).normalized();
+}
+
+// What a transform makes of its own unit axes: world vectors that carry the scale of every level,
+// its own included.
+struct WorldAxes {
+  Vector3 right, up, forward;
+};
+
+WorldAxes worldAxes(const Transform& t) {
+  return {t.transformVector(Vector3::right()), t.transformVector(Vector3::up()),
+          t.transformVector(Vector3::forward())};
+}
+
+// True when every level from t to the root scales its three axes alike. Rotations below such a
+// chain do not affect sizes, so scales may be multiplied and divided per axis. The levels are
+// looked at one by one, since uneven ones could cancel out in the product.
+bool evenlyScaled(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// The local scale of one axis that gives it the length of `wanted`, where `unit` is the world
+// vector of that axis at local scale 1. Negative when the parents turn the axis against the wanted
+// direction.
+float axisScale(const Vector3& wanted, const Vector3& unit, float lossy) {
+  float length = wanted.magnitude();
+  float stretch = unit.magnitude();
+  // A flattened axis has no direction to compare, so the world length is kept with the old sign.
+  if (stretch == 0) return Mathf::sign(lossy) * length;
+  return Mathf::sign(Vector3::dot(wanted, unit)) * length / stretch;
+}
+
+Vector3 scaleForAxes(const WorldAxes& wanted, const WorldAxes& unit, const Vector3& lossy) {
+  return {axisScale(wanted.right, unit.right, lossy.x), axisScale(wanted.up, unit.up, lossy.y),
+          axisScale(wanted.forward, unit.forward, lossy.z)};
+}
+
+}  // namespace
 
 void Transform::touch() {
   World& w = owner_->world();
@@ -37,8 +100,7 @@
   Vector3 v = localRotation_.inverse() * (q - localPosition_);
   // An axis flattened by zero scale cannot be recovered, so it reads as 0 instead of dividing by
   // zero.
-  return {localScale_.x != 0 ? v.x / localScale_.x : 0, localScale_.y != 0 ? v.y / localScale_.y : 0,
-          localScale_.z != 0 ? v.z / localScale_.z : 0};
+  return divideAxes(v, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::transformVector(const Vector3& v) const {
@@ -49,8 +111,7 @@
 Vector3 Transform::inverseTransformVector(const Vector3& v) const {
   Vector3 q = parent_ ? parent_->inverseTransformVector(v) : v;
   Vector3 r = localRotation_.inverse() * q;
-  return {localScale_.x != 0 ? r.x / localScale_.x : 0, localScale_.y != 0 ? r.y / localScale_.y : 0,
-          localScale_.z != 0 ? r.z / localScale_.z : 0};
+  return divideAxes(r, localScale_, Vector3::zero());
 }
 
 Vector3 Transform::position() const {
@@ -63,19 +124,18 @@
 
 Vector3 Transform::lossyScale() const {
   // Multiplied per axis without regard to rotation, so the skew from a turned child under an
-  // uneven scale is not represented.
+  // uneven scale is not represented. Nor are the true lengths of such a child's axes, which is why
+  // setParent measures them instead when an uneven scale is involved.
   return parent_ ? Vector3::scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
 void Transform::setPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+  localPosition_ = pointInParent(parent_, p);
   touch();
 }
 
 void Transform::setRotation(const Quaternion& q) {
-  // World rotation is parent * local, hence local is the parent's inverse * q. Normalising stops
-  // rounding errors from building up.
-  localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
+  localRotation_ = rotationInParent(parent_, q);
   touch();
 }
 
@@ -85,8 +145,8 @@
 }
 
 void Transform::setWorldPoseSilently(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-  localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
+  localPosition_ = pointInParent(parent_, p);
+  localRotation_ = rotationInParent(parent_, q);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -160,16 +220,27 @@
   Vector3 p = position();
   Quaternion q = rotation();
   Vector3 s = lossyScale();
+  WorldAxes axes = worldAxes(*this);
+  // One uneven level on either side is enough to make the per-axis product unreliable.
+  bool even = evenlyScaled(parent_) && evenlyScaled(parent);
   detach();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
-    localRotation_ = (parent_ ? parent_->rotation().inverse() * q : q).normalized();
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    // A world scale of 6 under a parent scale of 2 becomes 3 locally; where the parent's scale is
-    // 0, the world value is kept.
-    localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+    localPosition_ = pointInParent(parent_, p);
+    localRotation_ = rotationInParent(parent_, q);
+    if (even) {
+      Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+      // A world scale of 6 under a parent scale of 2 becomes 3 locally; where the parent's scale is
+      // 0, the world value is kept.
+      localScale_ = divideAxes(s, ps, s);
+    } else {
+      // A unit object turned 90 degrees about up under a parent scaled (2, 1, 1) has its forward
+      // along the parent's x, so it needs (1, 1, 0.5) and not (0.5, 1, 1). The new axes are
+      // measured at scale 1, after the local rotation is in place.
+      localScale_ = Vector3::one();
+      localScale_ = scaleForAxes(axes, worldAxes(*this), s);
+    }
   }
   // Needed even when the local values stay, since a new parent alone can move the object.
   touch();
